Tidy the JACK client stopper so that each repeated step is written once. Today the code that continues the target process, the code that opens a client without starting a server, and the code that prints a line and flushes it are each spelled out in several places. The poll loop also nests its checks deeper than it needs to. A test waits on this output while a process is held, so a copy that misses its flush or its signal would be hard to trace. The output text, the client names and the order of events must stay as they are.

This program stops a process with SIGSTOP and must continue it afterwards, and three places do that with the same `::kill(target, SIGCONT)`. The callback does it when its write to the pipe fails, the poll loop does it after the hold, and the end of the program does it once more after the loop. The three calls have one meaning, so I want that meaning to have one name, `Continue()`.

The output has the same kind of repetition. Both "ready" and "held NAME" are printed with `std::printf` and followed by `std::fflush(stdout)`. The flush matters because the reader is probably a test on the other end of a pipe, where stdout is normally fully buffered. If a later line were printed without the flush, the text would sit in the buffer while the reader waits. A helper `Say` that always does both removes that risk. It takes a `std::string` and prints it through `"%s\n"`, so a client name that contains a percent sign is still printed literally, as it is now.

Opening a client is the third repeated step. The watcher and the idle clients both pass `JackNoStartServer` and `&status` to `jack_client_open`. That option is part of what this program promises, since it must join a running server and never launch one, so it belongs in one function. `Open` takes the name and the status pointer and returns whatever JACK returns. I keep the status pointer as a parameter because the watcher's error message prints that value. The idle loop does not look at the status, but passing the same pointer keeps that call to JACK exactly as it is.

I considered going further and wrapping the clients in a smart pointer that closes them. That would change behaviour: an early return after `jack_activate` fails would then close the watcher, and automatic destruction would close the idle array from the last element to the first. Today the idle clients are closed by an explicit loop over the array. Small free functions remove the repetition without touching lifetimes, so I prefer them.

The poll loop can also be flatter. The pipe branch tests `revents` and then, inside it, whether one byte was read; the standard input branch tests `revents` and then whether the read returned zero or less. Neither outer test has any other work to do, so each pair can be joined with `&&`. Short-circuit evaluation is essential here, because a read on a descriptor that is not ready would block. With `revents` tested first, the read still happens only when poll has reported something on that descriptor.

Two inputs show that the result is the same. Suppose the prefix is `synth` and a client called `synth-1` arrives. The callback copies that name to `heldName`, and after the hold the present lines print `held synth-1` and flush; the new lines build the string from `"held "` and `heldName` and print the same text with the same flush. For the idle client with `i` equal to 2, both versions ask JACK for `stopper-idle-2`.

The order inside one pass of the loop also has to survive. If the pipe and standard input are ready together, the hold runs first, the target continues, the "held" line goes out, and only then does the closed input end the loop. Keeping the two checks in their present order preserves that. When standard input closes, the read returns 0, the loop breaks and the target is sent SIGCONT once more, which does no harm if it is already running.

The helpers have to stand before `Registered`, because the callback uses `Continue()` too, and they can sit in the unnamed namespace beside the globals they use. No new header is needed, as the idle names already use `std::string`. A test that drives this program should pin down the "ready" line, exactly one "held" line with the full client name, and a target that is running again after standard input closes.

@@ -34,12 +34,28 @@
 std::atomic<bool> fired{false};
 char heldName[256] = {};
 
+// Lets the target run again; does no harm when it runs already.
+void Continue() {
+    ::kill(target, SIGCONT);
+}
+
+// Opens a client on the server that runs; it never starts one.
+jack_client_t* Open(const std::string& name, jack_status_t* status) {
+    return jack_client_open(name.c_str(), JackNoStartServer, status);
+}
+
+// Writes one line and flushes it: its reader waits for it.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void Registered(const char* name, int added, void*) {
     if (added == 0 || std::strncmp(name, prefix, std::strlen(prefix)) != 0 || fired.exchange(true)) return;
     ::kill(target, SIGSTOP);
     std::snprintf(heldName, sizeof heldName, "%s", name);
     const char byte = 1;
-    if (::write(woken[1], &byte, 1) != 1) ::kill(target, SIGCONT);
+    if (::write(woken[1], &byte, 1) != 1) Continue();
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     const auto hold = std::chrono::milliseconds(std::atol(argv[3]));
     if (::pipe(woken) != 0) return 1;
     jack_status_t status{};
-    jack_client_t* watcher = jack_client_open("stopper", JackNoStartServer, &status);
+    jack_client_t* watcher = Open("stopper", &status);
     if (watcher == nullptr) {
         std::fprintf(stderr, "no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
         return 1;
@@ -62,31 +78,22 @@
     jack_set_client_registration_callback(watcher, &Registered, nullptr);
     if (jack_activate(watcher) != 0) return 1;
     jack_client_t* idle[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "stopper-idle-" + std::to_string(i);
-        idle[i] = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    for (int i = 0; i < 4; ++i) idle[i] = Open("stopper-idle-" + std::to_string(i), &status);
+    Say("ready");
     pollfd fds[2] = {{0, POLLIN, 0}, {woken[0], POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) {
-            char byte = 0;
-            if (::read(woken[0], &byte, 1) == 1) {
-                // The hold is the fault this program makes, not a wait.
-                std::this_thread::sleep_for(hold);
-                ::kill(target, SIGCONT);
-                std::printf("held %s\n", heldName);
-                std::fflush(stdout);
-            }
+        char byte = 0;
+        if (fds[1].revents != 0 && ::read(woken[0], &byte, 1) == 1) {
+            // The hold is the fault this program makes, not a wait.
+            std::this_thread::sleep_for(hold);
+            Continue();
+            Say(std::string("held ") + heldName);
         }
-        if (fds[0].revents != 0) {
-            char buffer[64];
-            if (::read(0, buffer, sizeof buffer) <= 0) break;
-        }
+        char buffer[64];
+        if (fds[0].revents != 0 && ::read(0, buffer, sizeof buffer) <= 0) break;
     }
-    ::kill(target, SIGCONT);
+    Continue();
     for (jack_client_t* c : idle)
         if (c != nullptr) jack_client_close(c);
     jack_client_close(watcher);
